waitEnded() uses up a processor core when boxsim has closed its standard output but is still running, because its loop then goes round without any pause. It should keep its pace of a few milliseconds per look in that case too, so that waiting for a slow or hung boxsim doesn't disturb the timing of other tests.

The loop in waitEnded() relies on one poll call for two jobs: draining boxsim's standard output and waiting up to 5 ms between looks at the child. The second job fails once the last writer of that pipe has gone. From then on poll reports a hang-up on out_ immediately, read returns 0, and nothing remembers that result. The next pass does the same, so the 5 ms timeout no longer has any effect. A boxsim that hangs after closing its output keeps the test spinning until the limit, which is 10 seconds by default.

I want to remember the end of the output for the duration of the call and then hand poll a descriptor of -1. poll ignores negative descriptors, so only its timeout remains and the loop keeps the same pacing call. Closing out_ at that point would also stop the spinning, but readLine() uses that descriptor too, and draining shouldn't change the state of the session. A separate sleep after an empty read would work as well, but it would put the 5 ms interval in two places.

Suppose boxsim closes its output and exits 2 seconds later. At present every pass in those 2 seconds gets a positive poll result and a read of 0, with no wait in between. With the flag, the first such pass sets outputOpen to false, and later passes wait 5 ms each, so there are roughly 400 at most. If 20 bytes arrive while the pipe is open, read returns 20 and the bytes go to pending_, both now and afterwards.

A read interrupted by a signal must not count as the end of the output, so EINTR leaves the flag alone, while any other read error stops the polling of out_ just as an end of file does. The cost is that an exit shortly after the output closes may be noticed up to about 5 ms later than today, which is already the case for a quiet pipe that is still open. A test could use a child that closes its standard output and stays alive, then check that waitEnded() returns false after a short limit and that the test process uses little CPU time meanwhile.

@@ -254,6 +254,10 @@
     // A child can be reaped only once, so later calls answer from the flag.
     if (ended_) return true;
     if (pid_ <= 0) return false;
+    // Cleared at the end of its standard output, which can come well before the end of boxsim
+    // itself. From then on poll would report the hang-up at once, every time, and the loop below
+    // would spin.
+    bool outputOpen = true;
     const double deadline = now() + limitSeconds;
     for (;;) {
         int status = 0;
@@ -274,14 +278,19 @@
             ended_ = true;
             return false;
         }
-        // Keep its standard output from filling while it ends.
-        pollfd p{out_, POLLIN, 0};
+        // Keep its standard output from filling while it ends. Once there is no more of it, poll
+        // gets a negative descriptor, which it ignores, so that only the timeout is left.
+        pollfd p{outputOpen ? out_ : -1, POLLIN, 0};
         // The poll also paces the loop, waiting up to 5 ms between looks at the child. What is
         // read is kept for readLine().
         if (::poll(&p, 1, 5) > 0) {
             char buf[65536];
             const ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n > 0) pending_.append(buf, static_cast<std::size_t>(n));
+            // An interrupted read says nothing about the pipe, so the next pass tries again.
+            if (n > 0)
+                pending_.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                outputOpen = false;
         }
     }
 }
